The combat help tests measure whether a text stands on the help panel with their own copy of arithmetic that the SampleCombatText fixture already provides: the same panel position, the same line step, the same brightness level. If the panel moves or its small face changes, both copies must be corrected, and missing one makes these tests measure the wrong place. The checks on the full-health, poison and Surrender texts should rely on the fixture's single measurement. Each text must still be looked for on as many panel lines as today, against the same threshold, and no check may be lost.

PanelLineShare answers one question: how much of a text, written on one of the panel's first pLines lines, is bright on the screen. It draws the text alone at x 596 and at y 590 plus GetTextHeight() times the line index, takes its bright points over cxWholeCanvas at cxGlyphLevel, and keeps the best ShareStillBright result. The fixture's ShareOnThePanelLines does exactly this, with the same coordinates, the same font and the same level. Two copies of a screen position are a maintenance trap, because nothing forces them to move together.

The copy also brings setup with it. PanelLineShare wants a CanvasReadback and a BirchFont from its caller, so the poultice test that aims at Zev and the Surrender test each fetch "Adventure Combat Small", assert that it is not null, render the combat screen and assert that it was read, all before the first real expectation. ExpectOnThePanel repeats the same four statements for three of the remaining tests. ShareOnThePanelLines takes only the text and the line count and does that setup itself.

I therefore want to remove PanelLineShare and call the fixture's function from the test bodies. I considered keeping ExpectOnThePanel as a thin wrapper around it, but ExpectOnThePanel is a free function and ShareOnThePanelLines is a protected member of SampleCombatText, so the wrapper could not reach it. Deriving a local fixture would solve that, but it would also change the suite name of the tests, and with it any filter that selects them. Direct calls from the TEST_F bodies need neither, so ExpectOnThePanel goes as well.

The other direction, a small class in this file that holds one reading and answers for several texts, would tidy the calls and save some rendering. It would still leave the 596 and 590 written in two files, which is the actual problem, so I reject it.

The line counts need care. ShareOnThePanelLines defaults to 6 lines, while ExpectOnThePanel and the Zev checks search 8. Using the default there would narrow the search and could fail a text that stands on the seventh or eighth line. I pass 8 explicitly in those places. The Surrender test searches 6 today, and I write the 6 out there too, so that its bound does not shift if someone later changes the default.

Take the Surrender line "since the last save would be lost." and suppose that GetTextHeight() returns 20. Under the present code the text is tried at y 590, 610, 630, 650, 670 and 690, and the best share must exceed 0.95. Through the fixture the six positions, the level and the comparison are the same, so the verdict is the same. For "Radavidovi is at full health.", if that is her display name, both versions try eight positions, up to 730 with that height.

The negative checks matter just as much. In the case "both hurt and poisoned", mZevHurt is true, so the text saying that Zev is at full health must not be found: the comparison with 0.95 has to yield false. The EXPECT_LT on "It only draws out Poison Sting." likewise demands a low share. ShareOnThePanelLines returns 0.0f when the font is missing or the screen is unread, which alone would satisfy these checks. However, it also calls ADD_FAILURE in both situations, so the test still fails and cannot pass on an empty reading.

That is also where the behaviour differs slightly. Today a missing font or an unread screen is a fatal assertion that stops the test at once. Afterwards it is a recorded failure and the test runs on, perhaps adding further failures after the first. The result of the test is still a failure, and the fixture's messages name the cause, so I accept this.

The second difference is that the screen is drawn once per text instead of once per group of texts. No Tick and no key press lies between consecutive measurements, so the combat state is the same for each of them. Render probably changes nothing that a second call would show differently, and the fixture's function already renders on each call. The cost is a few more readbacks, most of them in the Zev cases.

No new test is needed, since the existing expectations are what must hold. I keep the failure messages that quote the missing text, because EXPECT_GT by itself would print only the expression and the share. In the test that covers both the tonic and the poultice, tSaid holds one or two texts, so a loop over it keeps one expectation per text. In the tonic and poultice refusal tests the sentence goes into a local tWhy, which serves both the measurement and the message, under the name the Zev test already uses.

@@ -6,33 +6,6 @@
 namespace {
 
 using ktest::SampleCombatText;
-
-// How much of pText stands bright on the screen when written on one of the help panel's
-// first pLines lines: the best share over those lines.
-float PanelLineShare(const ktest::CanvasReadback& pScreen, BirchFont* pFont, const char* pText, int pLines)
-{
-    float tBest = 0.0f;
-    for (int tLine = 0; tLine < pLines; tLine++) {
-        const float tY = 590.0f + static_cast<float>(pFont->GetTextHeight()) * static_cast<float>(tLine);
-        const ktest::CanvasReadback tAlone([&] { pFont->DrawText(596.0f, tY, 0, 1.0f, pText); });
-        tBest = std::max(tBest, ktest::ShareStillBright(pScreen, ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel),
-                                                        ktest::cxGlyphLevel));
-    }
-    return tBest;
-}
-
-// Each of pTexts stands on one of the help panel's first eight lines as the combat screen
-// draws it now.
-void ExpectOnThePanel(const std::vector<std::string>& pTexts)
-{
-    BirchFont* rSmall = DataLibrary::Fetch()->GetFont("Adventure Combat Small");
-    ASSERT_NE(rSmall, nullptr);
-    const ktest::CanvasReadback tScreen([&] { AdventureCombatUI::Fetch()->Render(); });
-    ASSERT_TRUE(tScreen.IsRead());
-    for (const std::string& rText : pTexts) {
-        EXPECT_GT(PanelLineShare(tScreen, rSmall, rText.c_str(), 8), 0.95f) << "\"" << rText << "\" is not on the panel";
-    }
-}
 
 // The first line under the title names whom the command reaches, in brackets for a skill
 // and for a worn item alike.
@@ -101,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(AimAt(rUp));
     Tick(30);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectOnThePanel({ std::string(rUp->GetDisplayName()) + " is at full health." }));
+    const std::string tWhy = std::string(rUp->GetDisplayName()) + " is at full health.";
+    EXPECT_GT(ShareOnThePanelLines(tWhy.c_str(), 8), 0.95f) << "\"" << tWhy << "\" is not on the panel";
 
     Tap(SDL_SCANCODE_Z);
     Tick(5);
@@ -128,7 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(AimAt(rUp));
     Tick(30);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectOnThePanel({ std::string(rUp->GetDisplayName()) + " is at full health." }));
+    const std::string tWhy = std::string(rUp->GetDisplayName()) + " is at full health.";
+    EXPECT_GT(ShareOnThePanelLines(tWhy.c_str(), 8), 0.95f) << "\"" << tWhy << "\" is not on the panel";
 
     Tap(SDL_SCANCODE_Z);
     Tick(5);
@@ -176,7 +151,9 @@
 
         std::vector<std::string> tSaid = { std::string(rUp->GetDisplayName()) + " is at full health." };
         if (rCase.mCure) tSaid.push_back(rCase.mCure);
-        ASSERT_NO_FATAL_FAILURE(ExpectOnThePanel(tSaid));
+        for (const std::string& rText : tSaid) {
+            EXPECT_GT(ShareOnThePanelLines(rText.c_str(), 8), 0.95f) << "\"" << rText << "\" is not on the panel";
+        }
         // Back out of the choice, so that the next case's fight starts with none under way.
         Tap(SDL_SCANCODE_X);
         ASSERT_FALSE(Combat()->IsTargetting());
@@ -208,8 +185,6 @@
         ASSERT_TRUE(StartTheGolemFight());
     }
     MakeTheFoesLast();
-    BirchFont* rSmall = DataLibrary::Fetch()->GetFont("Adventure Combat Small");
-    ASSERT_NE(rSmall, nullptr);
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
         AdventureCombatEntity* rUp = MemberUp("Radavidovi");
@@ -232,15 +207,13 @@
         const int tZevBefore = rZev->GetHealth();
         Tick(30);
 
-        const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-        ASSERT_TRUE(tScreen.IsRead());
-        EXPECT_GT(PanelLineShare(tScreen, rSmall, "poison out of Radavidovi.", 8), 0.95f) << "the help does not say whose poison it draws";
+        EXPECT_GT(ShareOnThePanelLines("poison out of Radavidovi.", 8), 0.95f) << "the help does not say whose poison it draws";
         const std::string tWhy = std::string(rZev->GetDisplayName()) + " is at full health.";
-        EXPECT_EQ(PanelLineShare(tScreen, rSmall, tWhy.c_str(), 8) > 0.95f, !rCase.mZevHurt) << tWhy;
+        EXPECT_EQ(ShareOnThePanelLines(tWhy.c_str(), 8) > 0.95f, !rCase.mZevHurt) << tWhy;
         if (rCase.mCure) {
-            EXPECT_GT(PanelLineShare(tScreen, rSmall, rCase.mCure, 8), 0.95f) << "\"" << rCase.mCure << "\" is not on the panel";
-        }
-        EXPECT_LT(PanelLineShare(tScreen, rSmall, "It only draws out Poison Sting.", 8), 0.95f) << "the panel says the ally's poison goes";
+            EXPECT_GT(ShareOnThePanelLines(rCase.mCure, 8), 0.95f) << "\"" << rCase.mCure << "\" is not on the panel";
+        }
+        EXPECT_LT(ShareOnThePanelLines("It only draws out Poison Sting.", 8), 0.95f) << "the panel says the ally's poison goes";
 
         Tap(SDL_SCANCODE_Z);
         EXPECT_EQ(rUp->GetActionFlag(), !rCase.mRefused);
@@ -267,12 +240,8 @@
     MoveCursorTo(AdventureCombatUI::cxCellSurrender);
     ASSERT_EQ(Combat()->GetCommandCursor(), AdventureCombatUI::cxCellSurrender);
     Tick(30);
-    BirchFont* rSmall = DataLibrary::Fetch()->GetFont("Adventure Combat Small");
-    ASSERT_NE(rSmall, nullptr);
-    const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-    ASSERT_TRUE(tScreen.IsRead());
     for (const char* rLine : cxLines) {
-        EXPECT_GT(PanelLineShare(tScreen, rSmall, rLine, 6), 0.95f) << "\"" << rLine << "\" is not on the panel";
+        EXPECT_GT(ShareOnThePanelLines(rLine, 6), 0.95f) << "\"" << rLine << "\" is not on the panel";
     }
 }
 
